A word or byte load in a loop body gets a device way only when its base register is itself the target of a LUI of the device page. Code that polls a device register often builds the pointer in a second register, for example a LUI into one register and an ADDIU, ORI or register move into another, and such a loop gets the plain load. Please recognise a base register derived from such a LUI in one or two of these instructions, when the load's address is then a device register's. Derived scratchpad pointers should keep the plain load, and directly loaded bases should behave as they do today.

The decision sits in device_load_here. After its guards on loops, continuations, defers and overlay C, it decodes every word of the function and answers true only if some instruction is a LUI whose rt equals the load's base and whose immediate, masked with 0x1FFF, is 0x1F80. The match is on the register number alone, so a pointer that starts in one register and is finished in another is not recognised, although the function plainly points it at the device page.

Take a loop that reads address 0x1F801814. If the function does LUI r2, 0x1F80 and the loop does LW r3, 0x1814(r2), the base is r2, the LUI matches and the answer is true. If the function instead does LUI r2, 0x1F80, then ADDIU r4, r2, 0x1814, and the loop does LW r3, 0(r4), the base is r4. No LUI writes r4, so the answer is false, even though the load reaches the same register. The second form is what one expects whenever the complete address is kept in a register across a loop.

The simplest widening would be to accept any base derived from a device-page LUI, whatever the immediate. I do not want that, because the same upper half also covers the scratchpad, which begins at 0x1F800000, and pointers into it are ordinary in game code. The comment in the function says that the RAM way of a site pays a store and its charge at once, so a site that can never take its device way is a pure cost. For derived pointers I therefore follow the actual address and ask whether it falls in the 4 KB from 0x1F801000, where the device registers are.

So the function collects two things in the single pass it already makes: the registers that a device-page LUI sets, each with its address, and the instructions that can pass an address on. Those are ADDIU, ORI, and ADDU or OR with r0 as one operand, which is a move. If the base is itself a LUI target, it still returns true at once, without looking at the offset. I keep that rule as it is, including for scratchpad offsets, because the task asks for directly loaded bases to behave as before.

If the direct rule does not match, the pointers are carried forward through the collected instructions for two rounds. Two rounds cover the LUI plus ADDIU pair, and also a LUI plus ORI followed by a move or a small adjustment. Going forward from the LUIs is better than searching backwards from the base, since most functions have few device-page LUIs or none and the set then stays tiny. The round limit also matters for termination: a pointer that advances itself, such as ADDIU r4, r4, 4, would otherwise yield new addresses without end. Each round works from a copy of the set, so that additions made in a round do not feed the same round.

With the new rule, the second example starts from r2 holding 0x1F800000. The first round adds r4 holding 0x1F801814, and the load's offset of 0 leaves that address in the device registers, so the answer is true. If the ADDIU is 0x100 instead, r4 holds 0x1F800100, which lies in the scratchpad, and the answer stays false. If the pointer is a bare copy of r2 and the load is LW r3, 0x1814(r4), the offset is what decides, so the load's own immediate has to enter the sum. I get it by decoding the word at pc, which is the load being asked about, so the member function keeps its signature.

Like the present LUI test, the search ignores the order of instructions and the paths between them. A register may hold a device address in one part of the function and something else in the loop. That can cost a site that does not pay, but it should not make the code wrong: the device way probably rests on a run-time test of the address, with the out-of-line load as its fallback. Register 0 needs care, because it cannot hold a pointer. I use 0 as the answer for an instruction that passes no address on, and I skip instructions whose destination is 0.

The loop planning in function_plan.cpp also calls device_load_here for loads, so it will see the derived pointers too. I want that, because a small loop waiting on a device is the same wait whichever register holds the address. It does mean that generated text can change for functions with such loops beyond the load itself, and any test that compares emitted text for one of them has to be checked.

A test should pin down the direct LUI base, a pointer completed by ADDIU, one completed by ORI and then moved with ADDU, and a copied LUI whose load carries the offset. All four should be recognised in a loop body. A derived scratchpad pointer and a pointer that needs three instructions after its LUI should keep the plain load. The 0x9F80 and 0xBF80 forms deserve a case each, since the register test masks off the segment bits.

The scan still runs once per question, and the extra work is proportional to the few pointers found. Keeping the result for the whole function would need a new member in the emitter, which I do not think the cost justifies.

@@ -1,5 +1,10 @@
 // Loads and stores: the RAM case inline in the fast form, the rest out of line.
 #include "function_emitter.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/load_delay_sync.h"
 
@@ -51,16 +56,64 @@
   return plain;
 }
 
+namespace {
+
+// A register that the function gives an address made from a LUI of the device page, and that address.
+using DevicePointer = std::pair<unsigned, uint32_t>;
+
+// How many instructions after its LUI a pointer is followed through (one that a loop advances has no end).
+constexpr unsigned kPointerSteps = 2;
+
+// Whether the address is a device register's (the scratchpad, at the start of the same page, is not).
+bool device_register(uint32_t address) { return (address & 0x1FFFF000u) == 0x1F801000u; }
+
+// The register whose address the instruction passes on to its destination: a constant added or joined to it, or
+// a move (ADDU or OR with r0). 0 when it passes none on.
+unsigned pointer_source(const MipsInsn& d) {
+  switch (d.op) {
+    case MipsOp::ADDIU: case MipsOp::ORI: return d.rs;
+    case MipsOp::ADDU: case MipsOp::OR: return d.rt == 0 ? d.rs : d.rs == 0 ? d.rt : 0;
+    default: return 0;
+  }
+}
+
+// What such an instruction makes of the address.
+uint32_t pointer_result(const MipsInsn& d, uint32_t address) {
+  if (d.op == MipsOp::ADDIU) return address + static_cast<uint32_t>(d.simm);
+  return d.op == MipsOp::ORI ? address | d.uimm : address;
+}
+
+}  // namespace
+
 bool FunctionEmitter::device_load_here(uint32_t pc, unsigned base) const {
   // A continuation keeps the plain load but of a polling pass, whose test covers its device read's fold.
   if (!in_loop(pc) || (continuing && !pair_poll) || defers || ec.overlay_c) return false;
   // The RAM way of a site pays a store and its charge at once, and its block's end stores at every pass: only a
-  // base register that the function points at the device page (a LUI of 0x1F80, 0x9F80 or 0xBF80) gets one.
+  // base register that the function points at the device page (a LUI of 0x1F80, 0x9F80 or 0xBF80) gets one, or
+  // one derived from such a LUI in kPointerSteps instructions at most, where the load then reads a device register.
+  std::set<DevicePointer> pointers;
+  std::vector<MipsInsn> steps;
   for (uint32_t a : fn.code) {
     const MipsInsn d = mips_decode(word_at(a));
-    if (d.op == MipsOp::LUI && d.rt == base && (d.uimm & 0x1FFFu) == 0x1F80u) return true;
-  }
-  return false;
+    if (d.op == MipsOp::LUI && (d.uimm & 0x1FFFu) == 0x1F80u) {
+      if (d.rt == base) return true;
+      pointers.emplace(d.rt, d.uimm << 16);
+    } else if (pointer_source(d) != 0 && mips_dest_reg(d) != 0) {
+      steps.push_back(d);
+    }
+  }
+  for (unsigned i = 0; i < kPointerSteps; ++i) {
+    const std::set<DevicePointer> before = pointers;
+    for (const DevicePointer& p : before) {
+      for (const MipsInsn& d : steps) {
+        if (pointer_source(d) == p.first) pointers.emplace(mips_dest_reg(d), pointer_result(d, p.second));
+      }
+    }
+  }
+  const uint32_t offset = static_cast<uint32_t>(mips_decode(word_at(pc)).simm);
+  return std::any_of(pointers.begin(), pointers.end(), [&](const DevicePointer& p) {
+    return p.first == base && device_register(p.second + offset);
+  });
 }
 
 std::string FunctionEmitter::device_site(const std::string& plain, const std::string& device, const DelaySim& next,
